The user can save an attachment to a chosen place, but save_attachment cannot then open it there. open_attachment opens a separate private copy, so anything the user changes in it stays out of the saved file. Let save_attachment take an optional boolean `open` that also opens the file just saved, except when it could run as a program. If it is not opened, the error must say the file was saved.

save_attachment reads two arguments, `ticket` and `data`, trades the ticket for the path the user chose, decodes the bytes and writes them. After a successful write_file it returns an empty result. The page therefore has no way to ask for the file at that path to be opened. The other command, open_attachment, works on a private copy under the cache directory. A user who saves a document and then opens it through that command edits the copy, while the file in the chosen folder stays as it was. It also makes the page send the same bytes twice.

An option on save_attachment fits better than a new command. The page never names a path, and the ticket is gone once SaveTargets::take has returned the target, so a later call would need a second kind of ticket for the saved file. Inside save_attachment the target and the decoded bytes are both at hand, and AttachmentServices::open_file already takes a local path. CommandArgs::optional_bool covers the argument: an absent `open` gives an empty optional, which I treat as false, so callers that send only `ticket` and `data` go through the same steps as today.

Opening must keep the rule that programs are not started from the app, so I call runs_when_opened with the target's file name and the decoded bytes before open_file. The harder question is what to answer when the write succeeds but the opening does not. Resolving would hide that nothing opened, and a bare error would make the user think the save failed. I therefore reject with an error that begins "Couldn't open" and states that the file was saved. I read `open` before the ticket is taken, so a value of another type is rejected without spending the ticket. That is a small visible difference, since a stray `open` of any type is ignored today.

Take a ticket for /home/user/Documents/report.pdf with `data` "aGk=" and `open` true. The present code writes the two bytes "hi" and succeeds without looking at `open`. The new code writes the same bytes and then calls open_file with /home/user/Documents/report.pdf. If the chosen name is setup.exe instead, the file is still written, open_file is not called, and the call is rejected with "Couldn't open setup.exe: it was saved, but it could run as a program".

Tests should pin that open_file receives the chosen path when `open` is true, and that it is not called when `open` is false or absent. A failing open_file should give an error containing both "it was saved" and the service's own text, with the file present on disk. A program name should leave the file written and unopened. Finally, a call with `open` set to a string should be rejected, and the same ticket should still work in a correct call afterwards.

@@ -2,7 +2,8 @@
  * Serves three page commands that save or open attachments. Saving takes two calls:
  * choose_save_path keeps the chosen path on the host and hands out a ticket, and save_attachment
  * trades that ticket for the path. Both reach the same SaveTargets through one Shared object.
- * Opening needs no ticket, because the host picks the location of the copy itself.
+ * open_attachment needs no ticket, because the host picks the location of the copy itself. Called
+ * with `open`, save_attachment also opens the file it has written, at the place the user chose.
  */
 #include "attachment_commands.h"
 
@@ -60,10 +61,25 @@
         });
 }
 
+// Opens a file that save_attachment has just written, at the place the user chose. The file is
+// complete by then, so both errors say that it was saved.
+Result<void> open_saved(Shared& shared, SaveTarget const& target, std::string_view bytes)
+{
+    // Saving a program is fine, starting it from the app is not.
+    if (runs_when_opened(target.file_name, bytes))
+        return failed("open", target.file_name, "it was saved, but it could run as a program");
+    auto opened = shared.services.open_file(target.path);
+    if (!opened)
+        return failed("open", target.file_name, "it was saved, but not opened: " + opened.error().message);
+    return {};
+}
+
 Result<void> save_attachment(Shared& shared, CommandArgs const& args)
 {
     auto ticket = TRY(args.require_string("save_attachment", "ticket"));
     auto data = TRY(args.require_string("save_attachment", "data"));
+    // Read before the ticket is taken, so that a value of another type does not spend it.
+    auto open_after = TRY(args.optional_bool("save_attachment", "open"));
     // Only a path the dialog returned, and only once.
     auto target = shared.targets.take(ticket);
     if (!target)
@@ -76,6 +92,8 @@
     auto written = write_file(target->path, bytes.value(), FileAccess::Shared);
     if (!written)
         return failed("save", target->file_name, written.error().message);
+    if (open_after.value_or(false))
+        return open_saved(shared, *target, bytes.value());
     return {};
 }
 
